The status menu hides the part of the state that matters most. When the state carries a problem, the menu shows only its title, its detail, the settings row and the quit row. The user learns neither what is wrong nor which fixes are offered. Show the problem's title and its detail, if it has one, and offer the fixes as rows that do what they say when clicked. A fix that lacks the object its action needs should appear greyed out. Texts from the state should also read as written: today an ampersand in one gets swallowed.

PlainStatusMenu::build clears the menu, writes state.title as a disabled row, writes state.detail as a second disabled row when there is one, and then goes on to the separator and the settings. It reads nothing else from the state. StatusMenu::State also has an optional problem with a title and a detail, a vector of fixes and an optional subject, and all of these are dropped without a trace.

That is a poor result for a filter application, because the moment a user opens this menu is often the moment something fails. The state has already been computed with the most urgent problem and its remedies, so the information reaches build and stops there. The need is in the view only, and nothing about how the state is made has to change.

Each MenuFix holds a title and a StatusMenuTarget::Selector. The view currently knows one target, the MainMenuTarget, on which it calls openSettings and quit. The fixes speak the vocabulary of StatusMenuTarget, whose single method performMenuAction takes a selector and a MenuObject. The declaration of that interface says that the bridge is what answers these actions, so the view needs the bridge as a second reference, typed as StatusMenuTarget.

I could instead switch over the selectors in this file and call a matching method of the filter or the bridge for each one. That would duplicate a dispatch which the bridge is documented to have, and it would go stale whenever a selector is added. Handing the selector over unchanged is shorter, and a fix then behaves the same as any other menu item with that selector. The one assumption is that AppBridge derives publicly from StatusMenuTarget. The interface's comment says as much, but the compiler is what confirms it.

I could also call StatusMenu::build, which fills a QMenu from a state. It wants a UIModel and a weak pointer to the target, and the comment on PlainStatusMenu says that this class stands in until the status menu's own rows arrive. Switching to those rows is a different and larger step, so I extend the plain view.

The selector alone is not enough for some fixes. Selectors such as allowSecureConnectionApp or allowSite expect a text, and the state has exactly one text meant for that, which is subject. I put this decision into fixObject: selectors that expect a text get the subject, selectors that expect nothing get an empty MenuObject, and pause, changeCondition and exemptFromLauncher get no object at all, because they expect a number, a site identifier and a block record, none of which the state offers for a fix.

When fixObject returns nothing, the row is still written but disabled. Sending the action with an empty object would probably do nothing or act on the wrong thing, and a row that looks clickable but does nothing is worse than a grey one. Leaving the row out would hide a remedy that the state names. Whether the state ever offers one of those three selectors as a fix still has to be checked, but the view behaves sensibly in either case.

Take a state with the title "On", no detail, a problem titled "Notes & Maps is blocked" with the detail "It goes past the secure connection.", the subject "com.example.notes", and one fix titled "Allow It" with allowSecureConnectionApp. Under the present lines the menu reads "On", a separator, "Settings…" and the quit row. Under the new lines it reads "On", a separator, the problem's title, its detail, a clickable "Allow It", a separator, and then "Settings…" and quit. Clicking the fix calls performMenuAction with allowSecureConnectionApp and the text "com.example.notes". With the subject absent, the same fix row is grey.

The second example is the ampersand. QAction reads a single "&" as the mark of a mnemonic, so a title "Notes & Maps" passed through QString::fromStdString alone loses the character on screen. Problem texts and fix titles are likely to name programs, so the new rows would meet this more often than the old ones. rowText doubles each "&", which Qt displays as one. I use it for the title and the detail as well, since a text from the state should look the same in whichever row it lands.

This has a consequence for updateDetail, which writes into the row that the last build made. The bridge calls it on an open menu to refresh the detail in place. If build escaped the text and updateDetail did not, a detail with an ampersand would change its look at the first refresh, so both go through rowText. The rule that a late update never adds a row stays, because the check on detail and text is unchanged.

The order of the rows follows what MenuFix says of itself, a button under the title and problem rows. A separator sets the problem apart from the status above it, and it is written only when there is a problem. Fixes can also come without a problem, for example an offer to continue the setup, and they then stand directly below the title and detail. A problem with an empty detail gets no blank row. A state with neither a problem nor fixes gives the same rows as before.

Rebuilding needs no extra care. The new rows are made by menu.addAction and connected with the menu as context, exactly like the settings row, so menu.clear() deletes them together with their connections. The click handler copies the selector and the object instead of keeping a reference into the state, because the state passed to build may be gone by the time the user clicks.

In the SharedAppServices constructor I pass AppBridge::shared() to the view rather than the bridge member. Members are initialized in the order of their declaration, not in the order of the initializer list, and reading a reference member before it is bound is undefined behaviour. Asking shared() again avoids any dependence on that order. The view only stores the reference, as it does with the menu target, and the comment above the constructor should explain both.

A test should build a menu through buildMenu and inspect its actions. It should pin the row order for a state with a problem and fixes, the unchanged rows for a plain state, the missing detail row for an empty problem detail, and the disabled fix when a text selector has no subject. It should also check that a title with "&" yields an action text with "&&", both after a build and after updateDetail. What a triggered fix does in the bridge belongs in the bridge's own tests.

@@ -2,8 +2,9 @@
  * Connects its callers to the shared objects that do the work: the filter controller, the
  * settings, the bridge and the support form. Calls are passed on, and change handlers are stored
  * in those objects, not here. For the menu, the bridge is handed a view that writes title, detail,
- * settings and quit rows into the QMenu. A click on the last two comes back through the menu
- * target, which is this same object, and goes on to the bridge.
+ * problem, fix, settings and quit rows into the QMenu. A click on the last two comes back through
+ * the menu target, which is this same object, and goes on to the bridge. A click on a fix goes to
+ * the bridge directly, as the action that the fix names.
  */
 #include "Fenwarden/PlatformUI/AppServices.h"
 
@@ -11,6 +12,7 @@
 
 #include "Fenwarden/ControlClient/FilterController.h"
 #include "Fenwarden/Core/AppBridge.h"
+#include "Fenwarden/Core/StatusMenuTarget.h"
 #include "Fenwarden/Settings/FilterSettings.h"
 #include "Fenwarden/StatusMenu/MenuView.h"
 #include "Fenwarden/SupportReport/SupportForm.h"
@@ -20,20 +22,54 @@
 
 namespace {
 
+// A text of the state as a row must hold it: Qt takes a single "&" for the mark of a mnemonic and
+// does not show it, so each one is doubled.
+QString rowText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// The object that a fix hands to its action; nothing when the action needs one that the state does
+// not have. The state's subject is a text, so it serves only the actions that expect a text.
+std::optional<MenuObject> fixObject(StatusMenuTarget::Selector action, const std::optional<std::string>& subject) {
+    using Selector = StatusMenuTarget::Selector;
+    switch (action) {
+        case Selector::allowSite:
+        case Selector::unblockSite:
+        case Selector::copyAddress:
+        case Selector::openSite:
+        case Selector::showClosedSite:
+        case Selector::allowSecureConnectionApp:
+        case Selector::ignoreSecureConnectionApp:
+            if (!subject) return std::nullopt;
+            return MenuObject(*subject);
+        // A number, a site's identifier and a block record.
+        case Selector::pause:
+        case Selector::changeCondition:
+        case Selector::exemptFromLauncher:
+            return std::nullopt;
+        default:
+            return MenuObject{};
+    }
+}
+
 // Until the status menu's own rows arrive: its title and detail, the
-// settings and quitting.
+// problem, the fixes, the settings and quitting.
 class PlainStatusMenu final : public MenuView {
 public:
-    // Keeps references only, so the menu and the target must outlive this view.
-    PlainStatusMenu(QMenu& menu, MainMenuTarget& target) : menu(menu), target(target) {}
+    // Keeps references only, so the menu and both targets must outlive this view.
+    PlainStatusMenu(QMenu& menu, MainMenuTarget& target, StatusMenuTarget& fixTarget)
+        : menu(menu), target(target), fixTarget(fixTarget) {}
 
     // Starts from an empty menu each time: clearing deletes the actions the menu owns, and their
     // connections with them, so repeated builds leave no doubled rows or clicks.
     void build(const StatusMenu::State& state) override {
         menu.clear();
-        menu.addAction(QString::fromStdString(state.title))->setEnabled(false);
-        detail = state.detail ? menu.addAction(QString::fromStdString(*state.detail)) : nullptr;
-        if (detail) detail->setEnabled(false);
+        addText(state.title);
+        detail = state.detail ? addText(*state.detail) : nullptr;
+        if (state.problem) addProblem(*state.problem);
+        for (const MenuFix& fix : state.fixes) addFix(fix, state.subject);
         menu.addSeparator();
         QObject::connect(menu.addAction(QString::fromStdString(platform::localized("Settings…"))),
                          &QAction::triggered, &menu, [this] { target.openSettings(); });
@@ -45,14 +81,42 @@
     // Changes the row made by the last build and never adds one: if that state had no detail, or
     // there is no new text, the menu stays as it is.
     void updateDetail(const std::optional<std::string>& text) override {
-        if (detail && text) detail->setText(QString::fromStdString(*text));
+        if (detail && text) detail->setText(rowText(*text));
     }
 
     bool isOpen() const override { return menu.isVisible(); }
 
 private:
+    // A row that only tells something and cannot be chosen.
+    QAction* addText(const std::string& text) {
+        QAction* row = menu.addAction(rowText(text));
+        row->setEnabled(false);
+        return row;
+    }
+
+    void addProblem(const StatusMenu::State::Problem& problem) {
+        menu.addSeparator();
+        addText(problem.title);
+        if (!problem.detail.empty()) addText(problem.detail);
+    }
+
+    // The click keeps copies of the action and its object: the state may be gone by then.
+    void addFix(const MenuFix& fix, const std::optional<std::string>& subject) {
+        QAction* row = menu.addAction(rowText(fix.title));
+        const std::optional<MenuObject> object = fixObject(fix.action, subject);
+        if (!object) {
+            row->setEnabled(false);
+            return;
+        }
+        QObject::connect(row, &QAction::triggered, &menu, [this, action = fix.action, carried = *object] {
+            fixTarget.performMenuAction(action, carried);
+        });
+    }
+
     QMenu& menu;
     MainMenuTarget& target;
+    // Answers the fixes.
+    StatusMenuTarget& fixTarget;
     // Null when the last build had no detail, and again once the menu deletes the action, so a
     // late update does not reach a dead row.
     QPointer<QAction> detail;
@@ -61,13 +125,14 @@
 }  // namespace
 
 // The view is given this object before its construction ends, which works because it only stores
-// the reference and calls the target on a click.
+// the reference and calls the target on a click. The bridge that answers the fixes comes from
+// shared() again, not from the member, so the order of the members does not matter.
 SharedAppServices::SharedAppServices(QMenu& statusMenu)
     : statusMenu(statusMenu),
       filter(FilterController::shared()),
       settings(FilterSettings::shared()),
       bridge(AppBridge::shared()),
-      menuView(std::make_shared<PlainStatusMenu>(statusMenu, *this)) {}
+      menuView(std::make_shared<PlainStatusMenu>(statusMenu, *this, AppBridge::shared())) {}
 
 void SharedAppServices::setFilterOnChange(std::function<void()> handler) { filter.onChange = std::move(handler); }
 
